The stack overflow tests do not yet show that a session survives overflow on whatever stack it got. Under a small address space, the interactive session overflows just once, in the evaluator. The reader is tried there on standard input only, with a 4 MiB stack.

Under each stack limit that the runaway recursion test already uses, one session should overflow in the evaluator, then in the reader, then in the evaluator again, and answer correctly after each. The standard input run should also be covered on a 1 MiB stack. A recovery that works only once would otherwise go unnoticed. Keep the existing checks.

The runaway recursion test starts a session under an address space of 150000 KiB with three stack settings: 4 MiB, 1 MiB and no stack limit. In each session it types the text in `runaway`, which defines `F`, calls `(F 1)`, asks for `(+ 1 2)` and quits. It establishes that the first overflow is reported, that the next sum is answered with 3 and that the process exits with code 0.

That leaves two questions open. The first is whether the process can overflow a second time. Recovery from a stack overflow has to restore some state, and a fault there may well show only when the stack runs out again. With `(QUIT)` following the first answer, the present session can never reveal such a fault. The second question is whether the reader, which recurses through its own code, is stopped on these stacks as well.

The reader does have a test with millions of quote prefixes in a file, but that test starts `child session(dir)` with default options, so it runs on whatever stack an unrestricted process obtains. The standard input test does restrict the process, yet it sets `stack_limit` to `4L << 20` and nothing else. The 1 MiB setting, where the margin for stopping in time is smallest, is therefore tried for the evaluator alone.

I want to extend the runaway session rather than write a separate test for every combination. The valuable property is the sequence: evaluator, reader, evaluator, all in one process. Separate sessions would each show a first overflow, which is the case already covered. So the typed text becomes `runaways`: the same three opening forms, then `(READ (OPEN "Q.LSP"))` with `(+ 3 4)`, then `(F 1)` again with `(+ 4 5)`, and finally `(QUIT)`. The existing loop over the three stack settings then covers the whole sequence without a new table.

For the reader step I choose `READ` over `LOAD`, although the prefix test types both. One `READ` call reads one form, so it should fail once and return to the prompt. `LOAD` works through a whole file, and what it does with the rest of the run after an error could depend on how much of it fits on the stack. That would make the expected screen vary with the limit, which is exactly what I do not want in a test that runs under three limits.

Concretely, in the 1 MiB session the check today looks for the overflow message followed by `?..> 3`, and nothing further is typed except `(QUIT)`. With the longer session, the same message must appear with the answer 3, then with 7, then with 9. Each search begins at the position of the previous match, so the answers have to come in that order. The three sums differ, so one match cannot stand in for another. If the second `(F 1)` killed the process, the 9 would be missing and the exit code would not be 0, whereas the present session would still pass.

The session now needs `Q.LSP` in its working folder. The prefix test already builds that file inline, with 3200000 prefixes and an `A`, so I move this into `write_prefixes` and call it from both places. The stream is local to the function, so the file is closed before the process starts, just as the inner block ensures today. The runaway test also removes its folder at the end of each round, because it now leaves a file of more than 3 MB there.

The restricted options are written out twice, once in each restricted test. I put them in `small_process`, which takes the stack limit in bytes, so that the 150000 KiB figure stands in one place and both tests are sure to describe the same kind of process. The standard input test only has to add its `-` argument to the result.

For standard input, I turn the test body into a function that takes the stack limit and the number of prefixes, and call it from two tests. The existing test keeps its name and its values, `4L << 20` and 3200000. The new one passes `1L << 20` and 800000. Having two tests rather than a loop means that a failed assertion on one stack does not hide the result on the other. `GTEST_SKIP` and the `ASSERT_` macros both return from the enclosing function, which works here because the function returns void and neither test does anything after the call.

The smaller prefix count is deliberate. After an overflow the run is read on and overflows again, so a quarter of the stack would give roughly four times as many error lines for the same input. The test types everything before `finish` reads the screen, and a great many errors could fill the pipe in the meantime. With 800000 prefixes the number of errors stays at about the same level. The run is still far too deep for the stack: 1 MiB is 1048576 bytes, which leaves little more than one byte for each level of recursion.

I leave the setting without a stack limit out of the standard input test. There, the remainder that finally fits could be very long, and the list built from it would compete with the stack for the same 150000 KiB. That would be a test of memory exhaustion rather than of stack overflow. The `READ` step does not have this difficulty, since the reader is stopped before the form is complete. The sanitizer skip stays in force for all the restricted cases.

@@ -28,7 +28,28 @@
 constexpr bool address_sanitized = false;
 #endif
 
-const std::string runaway = "(DEFUN F (N) (+ 1 (F N)))\n(F 1)\n(+ 1 2)\n(QUIT)\n";
+// Too deep for any stack in the dialect, in the reader and in the dialect once
+// more, all in one session: after each a sum must still be answered.
+const std::string runaways =
+    "(DEFUN F (N) (+ 1 (F N)))\n(F 1)\n(+ 1 2)\n"
+    "(READ (OPEN \"Q.LSP\"))\n(+ 3 4)\n"
+    "(F 1)\n(+ 4 5)\n(QUIT)\n";
+
+// An address space too small for the big stack, and a stack limit in bytes.
+child_options small_process(long stack) {
+    child_options o;
+    o.address_space_limit = 150000L * 1024;
+    o.stack_limit = stack;
+    return o;
+}
+
+// Writes Q.LSP: an A behind millions of the prefix.
+void write_prefixes(const fs::path& dir, const std::string& prefix) {
+    std::ofstream q(dir / "Q.LSP", std::ios::binary);
+    std::string run;
+    for (int i = 0; i < 3200000; ++i) run += prefix;
+    q << run << "A\r\n";
+}
 
 // An address-space limit too small for the big stack leaves the process the
 // stack of its own limit.
@@ -40,15 +61,19 @@
     };
     for (const limits& l : {limits{"4 MiB stack", 4L << 20}, limits{"1 MiB stack", 1L << 20},
                             limits{"no stack limit", -2}}) {
-        child_options o;
-        o.address_space_limit = 150000L * 1024;
-        o.stack_limit = l.stack;
-        child session(fresh_folder(), o);
-        session.type(runaway);
+        fs::path dir = fresh_folder();
+        write_prefixes(dir, "'");
+        child session(dir, small_process(l.stack));
+        session.type(runaways);
         session.end_input();
         EXPECT_EQ(session.finish(), 0) << l.what << "\n" << session.screen();
         const std::string& shown = session.screen();
-        EXPECT_NE(shown.find("\r\nError : Stack overflow\r\n?..> 3\r\n"), std::string::npos) << l.what << "\n" << shown;
+        size_t at = 0;
+        for (const std::string answer : {"3", "7", "9"}) {
+            at = shown.find("\r\nError : Stack overflow\r\n?..> " + answer + "\r\n", at);
+            EXPECT_NE(at, std::string::npos) << l.what << ", answer " << answer << "\n" << shown;
+        }
+        fs::remove_all(dir);
     }
 }
 
@@ -60,12 +85,7 @@
     };
     for (const prefix_case& p : {prefix_case{"'"}, prefix_case{"`"}, prefix_case{","}, prefix_case{",@"}}) {
         fs::path dir = fresh_folder();
-        {
-            std::ofstream q(dir / "Q.LSP", std::ios::binary);
-            std::string run;
-            for (int i = 0; i < 3200000; ++i) run += p.prefix;
-            q << run << "A\r\n";
-        }
+        write_prefixes(dir, p.prefix);
         child session(dir);
         session.type("(LOAD 'Q.LSP)\n(+ 1 2)\n(READ (OPEN \"Q.LSP\"))\n(+ 3 4)\n(QUIT)\n");
         session.end_input();
@@ -77,15 +97,13 @@
     }
 }
 
-// The same through the standard input of a run, under the small stack too.
-TEST(StackOverflow, QuotePrefixesOnStandardInputOnASmallStack) {
+// The same through the standard input of a run, under small stacks.
+void quote_prefixes_on_standard_input(long stack, size_t prefixes) {
     if (address_sanitized) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    child_options o;
+    child_options o = small_process(stack);
     o.args = {"-"};
-    o.address_space_limit = 150000L * 1024;
-    o.stack_limit = 4L << 20;
     child session(fresh_folder(), o);
-    session.type(std::string(3200000, '\'') + "A\n(PRINC (+ 1 2))\n");
+    session.type(std::string(prefixes, '\'') + "A\n(PRINC (+ 1 2))\n");
     session.end_input();
     EXPECT_EQ(session.finish(), 1) << session.screen();
     // As after any reader error, the rest of the line is read on: the run of
@@ -98,5 +116,14 @@
     EXPECT_EQ(shown.back(), '3') << shown;
 }
 
+TEST(StackOverflow, QuotePrefixesOnStandardInputOnASmallStack) {
+    quote_prefixes_on_standard_input(4L << 20, 3200000);
+}
+
+// A quarter of the stack and of the prefixes, for about as many errors.
+TEST(StackOverflow, QuotePrefixesOnStandardInputOnASmallerStack) {
+    quote_prefixes_on_standard_input(1L << 20, 800000);
+}
+
 }  // namespace
 }  // namespace tarvo::process_testing
